The dispatch test for the rule lists cannot show that each section answers to its own container. GW3 and GW4 are filled or left out together in its cases, and GW1, GW2 and GW3A are missing only in one header-only run of rule kind 1. A validator that looked at the wrong container for GW4 could still pass. Let the tests choose freely which GW sections a declaration holds, and check each section both alone and as the only one missing, for rule kinds 0, 1 and 3. A failure should name the rule kind and the sections filled.

The dispatch test compares the rules that ran with the lists expected for a rule kind. What the validator sees is decided by `addSections`, which takes two flags, `agriculture` for GW3 and `stateLaw` for GW4. GW1, GW2, GW3A and the header are filled whatever the flags say.

The cases use even less than those two flags offer. Four rows pass `true, true` and the last passes `false, false`, so GW3 and GW4 always appear or disappear together. Take a validator that tests for the GW3 container before running the GW4 lists. In the first four rows both containers are there, and in the last both are missing, so that mistake changes no result.

The other three sections have a different gap. They are absent only in the header-only run at the end of the test, and that run uses rule kind 1, which expects no error lists. Nothing in this test therefore checks that `GW1.Fehler`, `GW2.Fehler` or `GW3A.Fehler` stays out when its section is missing. If the error lists of GW1 ran unconditionally, these cases would not notice.

The failure text is also too thin. It prints `c.regelart` and `c.stateLaw`, so the last row reports itself as "3 0", and `agriculture` does not appear at all. That is bearable while the two flags move together, but it becomes misleading once sections vary independently.

I could add three more flags to `addSections`. Five booleans in a row are hard to read in a table, though, and a swapped pair would compile without complaint. A set of section names says directly what the declaration holds, and `{"GW1", "GW2", "GW3A"}` reads better than a row of truth values. The names are also the first part of the list names, so the same strings serve to build `GW4.Fehler` from `GW4`.

The header stays outside this choice. The existing comment says it is filled in each case so that a missing header list comes from the rule kind and not from missing data, and I want to keep that property. What happens without a header is a separate question that the present expectations do not settle, so I make no claim about it.

For the selections, one section alone and one section left out complement each other. With GW4 alone, its lists must run although no other GW container is there, which catches a dependency on a neighbour's container. With GW4 left out, its lists must not run although the four others are there, which catches a list that runs unconditionally or on a neighbour's container. All 32 combinations would be possible, but these ten already separate each section from the rest, and they keep the number of checks at 30 for the three rule kinds.

Writing 30 expectations by hand would bury the point, so the new test derives them. Kind 0 contributes the error lists, kind 1 the hint lists and kind 3 both, with a level's errors directly before its hints. The form level comes first, then the chosen sections in the order GW1, GW2, GW3, GW3A, GW4, and `Vorsatz.Fehler` closes when errors are wanted. There is no header hint list, so kind 1 ends with the last section.

A derived expectation can share a mistake with the code it checks, so the handwritten table stays as the independent statement of the sequence. Its five rows keep their expected lists and change only in how they name the sections. Rule kind 2 remains there with every section filled and only the two occurrence lists expected, and I see no need to repeat it per section.

The header-only run fits the table once an empty selection can be written, so it becomes a row with the same expectation, `Formebene.Hinweise` after the occurrence lists. Beside it I put the same declaration for kinds 0 and 3. Kind 0 expects `Formebene.Fehler` and `Vorsatz.Fehler`, and kind 3 expects both form-level lists and then `Vorsatz.Fehler`. This closes the gap for the error lists of GW1, GW2 and GW3A in handwritten form too.

As a concrete input, consider a declaration with only GW4 and the header, checked with kind 3. Today `addSections(d, false, true)` also fills GW1, GW2 and GW3A, so that declaration cannot be made through the helper. With the selection `{"GW4"}` the expected lists are the two occurrence lists, `Formebene.Fehler`, `Formebene.Hinweise`, `GW4.Fehler`, `GW4.Hinweise` and `Vorsatz.Fehler`. The validator with the mixed-up container would lack the two GW4 lists and fail here.

The last existing row shows the effect on messages. Its selection is GW1, GW2 and GW3A, and a failure now reads "kind 3 with GW1 GW2 GW3A Vorsatz" instead of "3 0". Naming the header there is honest, because the declaration always contains it. The set sorts its names, and for these five the sorted order happens to equal the call order; the expectation still walks the explicit vector, so the sequence does not rest on that coincidence.

Both tests need the same steps: build a declaration, fill it, attach the logger, run the check and read the rules back. I put these into one helper so that the logger is attached before every check and each run gets a fresh declaration. The fresh object matters more now, since a value left over from an earlier selection would make a section present that the next one needs absent. The two occurrence lists move to a shared constant, because both tests expect them first.

The new checks rest on the rule that the table already states: a section without its top container is skipped, while the form-level lists run. I expect the validator to apply that test to each section separately, as the present cases suggest. The names still resolve through `namedRuleLists()`, so a rule added to an existing list needs no change in the dispatch tests, while a new section means extending the section names, the values and the handwritten rows.

@@ -2,9 +2,10 @@
  * Checks the rule lists of the form from three sides: the list file against a table written out
  * here, the lists built into the program against that file, and the rules that the validator runs
  * for a declaration. The first two tests settle what the lists hold and in which order. The
- * dispatch test builds on them: it takes the contents of the built lists as given and checks which
- * lists run for a rule kind and in what sequence. Its declarations hold one value per section, and
- * a tracing logger attached before the check supplies the rules that ran.
+ * dispatch tests build on them: they take the contents of the built lists as given and check which
+ * lists run for a rule kind and in what sequence. Their declarations hold the header and one value
+ * for each section that the case asks for, and a tracing logger attached before the check supplies
+ * the rules that ran.
  */
 #include "BwTestSupport.h"
 #include "frame/tests/RuleListOrder.h"
@@ -155,45 +156,75 @@
         {{kFederal, 228}, {kNi, 1}, {kHh, 2}});
 }
 
-// One value in each section, the agriculture annex and the state-law annex when asked for.
-void addSections(Declaration& d, bool agriculture, bool stateLaw) {
+// The sections that a declaration can hold or leave out, in the order in which their lists run.
+// Each goes by the name of its top container, which is also the first part of its list names.
+const std::vector<std::string> kSections{"GW1", "GW2", "GW3", "GW3A", "GW4"};
+const std::set<std::string> kAllSections(kSections.begin(), kSections.end());
+// These two lists are expected first for each rule kind tried, even for kind 2, which runs
+// nothing else, and for declarations that hold no owner and no parcel.
+const std::vector<std::string> kOccurrences{"Vorkommen.Eigentuemer", "Vorkommen.Flurstuecke"};
+
+// One value in each section asked for, and the header in any case.
+void addSections(Declaration& d, const std::set<std::string>& sections) {
     // The index vector has one position for each element of the path, the field's own occurrence
     // last: GW1, Lage and the field give {1, 1, 1}, while the two-element header path further down
     // takes {1, 1}.
-    d.add("/GW1/Lage/E7401124", {1, 1, 1}, "Königstraße");
-    d.add("/GW2/Ang_Grund/E7403010", {1, 1, 1}, "500");
-    // One value is enough to make the top container GW3 present, and that presence decides whether
-    // the section's lists are expected. The value itself has no part in the expectation, since the
-    // test compares which rules ran and not what they reported.
-    if (agriculture)
+    // One value is enough to make a section's top container present, and that presence decides
+    // whether the section's lists are expected. The value itself has no part in the expectation,
+    // since the tests compare which rules ran and not what they reported.
+    if (sections.count("GW1"))
+        d.add("/GW1/Lage/E7401124", {1, 1, 1}, "Königstraße");
+    if (sections.count("GW2"))
+        d.add("/GW2/Ang_Grund/E7403010", {1, 1, 1}, "500");
+    if (sections.count("GW3"))
         d.add("/GW3/Ang_Befreiung/Gesamt/E7431362", {1, 1, 1, 1}, "6");
-    // GW3A is filled whatever the flags say. That is why its lists are still expected in the last
-    // case, where GW3 and GW4 are left out.
-    d.add("/GW3A/Landw_Nutzung/E7402211", {1, 1, 1}, "5");
-    if (stateLaw)
+    if (sections.count("GW3A"))
+        d.add("/GW3A/Landw_Nutzung/E7402211", {1, 1, 1}, "5");
+    if (sections.count("GW4"))
         d.add("/GW4/Befreiung/Gesamt/E7401362", {1, 1, 1, 1}, "1");
-    // The header is filled in each case of the table, so a missing header list in an expectation
-    // comes from the rule kind and not from missing data.
+    // The header is filled in each case, so a missing header list in an expectation comes from the
+    // rule kind and not from missing data.
     d.add("/Vorsatz/Unterfallart", {1, 1}, "88");
+}
+
+// The rules that a check of the rule kind runs for a declaration with these sections.
+std::vector<std::string> rulesOfCheck(int regelart, const std::set<std::string>& sections) {
+    // A new declaration per check keeps the sections apart. With one shared object, the values of
+    // earlier checks would still be present where a later one needs them absent.
+    Declaration d;
+    addSections(d, sections);
+    TracingLogger logger;
+    // The logger has to be attached before the check, because the names of the rules that ran are
+    // read back from it afterwards.
+    d.logger = &logger;
+    d.check(regelart);
+    return rulesRun(logger);
+}
+
+// Names a check in a failure message, as "kind 3 with GW1 GW3A Vorsatz".
+std::string describe(int regelart, const std::set<std::string>& sections) {
+    std::ostringstream out;
+    out << "kind " << regelart << " with";
+    for (const std::string& section : sections)
+        out << ' ' << section;
+    out << " Vorsatz";
+    return out.str();
 }
 
 // Rule kind 0 is expected to run error lists, 1 hint lists, 3 both, and 2 neither of them. The
 // expected vectors are compared element by element, so a list run too early fails the test just as
 // a missing one does.
 TEST(GrundsteuerBWDispatch, ListsOfEveryRuleKind) {
-    // These two lists are expected first for each rule kind tried, even for kind 2, which runs
-    // nothing else, and for declarations that hold no owner and no parcel.
-    const std::vector<std::string> occurrences{"Vorkommen.Eigentuemer", "Vorkommen.Flurstuecke"};
     // Takes the list names by value, so putting the occurrence lists in front changes a private
     // copy. The names are then resolved through the form's built lists, which means that a rule
     // added to a list needs no change here; a new list or a new section does.
-    auto with = [&](std::vector<std::string> lists) {
-        lists.insert(lists.begin(), occurrences.begin(), occurrences.end());
+    auto with = [](std::vector<std::string> lists) {
+        lists.insert(lists.begin(), kOccurrences.begin(), kOccurrences.end());
         return nubo::forms::test::expectedRules(nubo_grundsteuerbw_2::namedRuleLists(), lists);
     };
     struct Case {
         int regelart;
-        bool agriculture, stateLaw;
+        std::set<std::string> sections;
         std::vector<std::string> expected;
     };
     // Each expectation is written in call order: form level, GW1, GW2, GW3, GW3A, GW4, header. For
@@ -201,47 +232,67 @@
     // all hint lists afterwards would fail.
     const std::vector<Case> cases{
         // GW4 after GW3A, the header last.
-        {0, true, true,
+        {0, kAllSections,
          with({"Formebene.Fehler", "GW1.Fehler", "GW2.Fehler", "GW3.Fehler", "GW3A.Fehler", "GW4.Fehler",
                "Vorsatz.Fehler"})},
         // Without hint list the header section is not visited.
-        {1, true, true,
+        {1, kAllSections,
          with({"Formebene.Hinweise", "GW1.Hinweise", "GW2.Hinweise", "GW3.Hinweise", "GW3A.Hinweise",
                "GW4.Hinweise"})},
-        {2, true, true, with({})},
+        {2, kAllSections, with({})},
         // Each level's errors, then its hints.
-        {3, true, true,
+        {3, kAllSections,
          with({"Formebene.Fehler", "Formebene.Hinweise", "GW1.Fehler", "GW1.Hinweise", "GW2.Fehler",
                "GW2.Hinweise", "GW3.Fehler", "GW3.Hinweise", "GW3A.Fehler", "GW3A.Hinweise", "GW4.Fehler",
                "GW4.Hinweise", "Vorsatz.Fehler"})},
         // A section without its top container is skipped; the form-level lists run.
-        {3, false, false,
+        {3, {"GW1", "GW2", "GW3A"},
          with({"Formebene.Fehler", "Formebene.Hinweise", "GW1.Fehler", "GW1.Hinweise", "GW2.Fehler",
                "GW2.Hinweise", "GW3A.Fehler", "GW3A.Hinweise", "Vorsatz.Fehler"})},
+        // Only the header: the form-level lists do not depend on a section being there.
+        {0, {}, with({"Formebene.Fehler", "Vorsatz.Fehler"})},
+        {1, {}, with({"Formebene.Hinweise"})},
+        {3, {}, with({"Formebene.Fehler", "Formebene.Hinweise", "Vorsatz.Fehler"})},
     };
-    for (const Case& c : cases) {
-        // A new declaration per case keeps the sections apart. With one shared object, the GW3 and
-        // GW4 values of the earlier cases would still be present in the last case, which needs
-        // them absent.
-        Declaration d;
-        addSections(d, c.agriculture, c.stateLaw);
-        TracingLogger logger;
-        // The logger has to be attached before the check, because the names of the rules that ran
-        // are read back from it afterwards.
-        d.logger = &logger;
-        d.check(c.regelart);
-        EXPECT_EQ(rulesRun(logger), c.expected) << c.regelart << " " << c.stateLaw;
+    for (const Case& c : cases)
+        EXPECT_EQ(rulesOfCheck(c.regelart, c.sections), c.expected) << describe(c.regelart, c.sections);
+}
+
+// The lists expected for a declaration with these sections and the header, in the call order that
+// the table above writes out.
+std::vector<std::string> listsInCallOrder(int regelart, const std::set<std::string>& sections) {
+    const bool errors = regelart == 0 || regelart == 3;
+    const bool hints = regelart == 1 || regelart == 3;
+    std::vector<std::string> lists = kOccurrences;
+    auto addLevel = [&](const std::string& level) {
+        if (errors)
+            lists.push_back(level + ".Fehler");
+        if (hints)
+            lists.push_back(level + ".Hinweise");
+    };
+    addLevel("Formebene");
+    for (const std::string& section : kSections)
+        if (sections.count(section))
+            addLevel(section);
+    // The header has no hint list.
+    if (errors)
+        lists.push_back("Vorsatz.Fehler");
+    return lists;
+}
+
+// Each section is tried alone and as the only one missing, so the presence of one container cannot
+// stand in for that of another.
+TEST(GrundsteuerBWDispatch, EverySectionDependsOnItsOwnContainer) {
+    for (const std::string& section : kSections) {
+        std::set<std::string> others = kAllSections;
+        others.erase(section);
+        for (const std::set<std::string>& sections : {std::set<std::string>{section}, others})
+            for (const int regelart : {0, 1, 3})
+                EXPECT_EQ(rulesOfCheck(regelart, sections),
+                          nubo::forms::test::expectedRules(nubo_grundsteuerbw_2::namedRuleLists(),
+                                                           listsInCallOrder(regelart, sections)))
+                    << describe(regelart, sections);
     }
-    // Only the header: the form-level lists and the header's error list.
-    Declaration header;
-    // With no GW container present, a run of kind 1 is expected to leave just the occurrence lists
-    // followed by the form-level hints. This shows that the form-level list does not depend on a
-    // section being there.
-    header.add("/Vorsatz/Unterfallart", {1, 1}, "88");
-    TracingLogger logger;
-    header.logger = &logger;
-    header.check(1);
-    EXPECT_EQ(rulesRun(logger), with({"Formebene.Hinweise"}));
 }
 
 }  // namespace
